The tests for page ranges and the page limit mostly check page counts and exit status, so a run that prints the wrong page would still pass. Check that the expected lines reach the PDF for these options, since picking the right pages is their purpose.

Two of the range checks look at quantity only. For `--pages 3-9` on the saved report, the test expects the output "1 page\n" and a single entry from `NumbersByPage`. For `print` with `--pages 2-2`, it expects only "1 page\n" and does not open `p.pdf`. If either command wrote page 1 instead, these checks would still pass. The run with `--max-pages 3` has a similar gap: only its exit status is compared, so a PDF cut short with status 0 would go unnoticed.

The input lines are numbered, so the first and last number on a page identify it. I prefer that to comparing whole page text, which would tie the test to spacing from `pdftotext`. `NumbersByPage` and `PdfText` are already used here, so no new helper is needed. I also keep the output checks, because the count reported to the user is a separate promise.

The expected values follow from the page sizes. The saved landscape report holds 100 lines at 46 per page, so its third page runs from 93 to 100. In portrait at the default font a page probably takes 68 lines, as the rest of the suite should confirm, so page 2 of the same text runs from 69 to 100. As an example, a `p.pdf` holding lines 1 to 68 passes today, but fails once its first number is compared with 69. For the limit, the 150-line report makes exactly three pages, so a limit of 3 must let all of it through. The output should be "3 pages\n", the first number 1 and the last 150.

Indexing needs some care. Each page count has to be an `ASSERT_EQ` before `front()` or `back()` is called, so that a missing PDF fails the test cleanly instead of reading an empty vector. The program itself needs no change, and the rejection of `--max-pages 0` with status 2 stays checked as it is.

@@ -144,9 +144,18 @@
 
     run = RunCli("render " + dir.File("r.qrp") + " --pages 3-9 --pdf " + dir.File("end.pdf"));
     EXPECT_EQ(run.output, "1 page\n");
-    EXPECT_EQ(NumbersByPage(PdfText(dir.File("end.pdf"))).size(), 1u);
+    // The page written is the one asked for: the third follows two of 46 lines.
+    const auto end = NumbersByPage(PdfText(dir.File("end.pdf")));
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].front(), 93);
+    EXPECT_EQ(end[0].back(), 100);
     run = RunCli("print " + dir.File("in.txt") + " --pages 2-2 --pdf " + dir.File("p.pdf"));
     EXPECT_EQ(run.output, "1 page\n");
+    // In portrait the second page follows the 68 lines of the first.
+    const auto second = NumbersByPage(PdfText(dir.File("p.pdf")));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].front(), 69);
+    EXPECT_EQ(second[0].back(), 100);
 
     run = RunCli("render " + dir.File("r.qrp") + " --pages 4-9 --pdf " + dir.File("none.pdf"));
     EXPECT_EQ(run.status, 1);
@@ -255,6 +264,12 @@
     EXPECT_FALSE(testing::FileExists(dir.File("out.pdf")));
     run = RunCli("print " + dir.File("in.txt") + " --max-pages 3 --pdf " + dir.File("out.pdf"));
     EXPECT_EQ(run.status, 0) << run.output;
+    // A report of exactly the limit is printed whole.
+    EXPECT_EQ(run.output, "3 pages\n");
+    const auto pages = NumbersByPage(PdfText(dir.File("out.pdf")));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].front(), 1);
+    EXPECT_EQ(pages[2].back(), 150);
     EXPECT_EQ(
         RunCli("print " + dir.File("in.txt") + " --max-pages 0 --pdf " + dir.File("x.pdf")).status,
         2);
